The level figures' test draws a single value, "-21.0db", in all four cells. A channel that falls silent shows figures below -100 dB, which are a digit longer, and the box is meant to draw those smaller when they do not fit. No test here looks at them, so a long figure could run under a caption or be cut off unnoticed. Please cover figures below -100 dB in both faces: clear of the captions, whole within their room, without changing the other cells' fonts, and with the normal look back once a short figure returns.

The level figures' test builds a LevelFigures box of 2900 / 15 by 540 / 15 pixels, grabs it once while its figures are empty and once with "-21.0db" in cells 0 to 3, and compares the two images. Anything that differs is figure, and anything not white in the first image is caption. That is a sound way to measure, because it looks at pixels and not at font metrics. The gap is the input: the only figure it ever draws is seven characters long.

A level below -100 dB has one more digit. LevelFigures documents that a figure wider than the room up to the next cell gets the largest font that fits it whole, and it names a Min below -100 dB as the example. It exposes CellFont, CellLeft and CellRoom for this. The short figure says little about that rule, so a mistake in the shrinking could pass this test.

In pixels, the box is 193 columns wide and the Min half starts at column 106, which leaves 87 columns for a Min caption and its figure together. With "-21.0db" the present check asks for at least one empty column between the caption and the minus. With "-144.5db" the same row has to hold another digit, and the present lines never try it. If a long Max figure reached column 106 or beyond, it would run into the Min half, and nothing here would show it.

I want two long values, not one. "-100.0db" is the first length at which the extra digit appears, and "-144.5db" is an ordinary deeper level with different digits. Both keep the same form as the existing text, with one decimal and the "db" suffix, so they exercise width and nothing else.

The simplest alternative is to swap the long text into the existing test, but that would lose the short case. Looping over all the texts inside it is also possible, yet its check demands a spare column between the caption and the figure, and I do not want to claim that for a reduced font. A smaller minus has a slightly smaller left bearing, and rounding could take that spare column away. What the comment above the test promises is that a figure's pixels never share a column with its caption's, so that is what I check for the long figures. The short figure keeps its stricter check as it stands.

For the long figures I scan each column of the whole box, without splitting it into halves. A column fails if it holds both a caption pixel and a figure pixel. This covers a minus that slides under its own colon, and it also covers a Max figure that runs on into the Min caption, because that caption's columns are part of the same scan. I also require that some column holds figure pixels, since an empty drawing would otherwise pass.

The scan cannot see a figure that is cut off at the right edge of the box, because clipped pixels never reach the image. For that I draw the text separately with DrawnInk in the font that CellFont returns, and I require the ink's last column to be less than CellRoom. If a cell had a room of 47 pixels, ink ending at offset 46 would pass and ink ending at offset 47 would fail. I also check that CellLeft plus CellRoom does not exceed the box's width, so that the room itself cannot be overstated.

DrawnInk already suits this. It finds ink by drawing on a 200 pixel wide image with the origin at column 50, which leaves 150 pixels to the right of the origin. That is more than the 87 columns of the Min half or the 106 of the Max half, so a figure that fits its room is never clipped by the helper. I also require the ink to be non-empty, because an empty rectangle would satisfy the upper bound trivially.

A second test deals with how far the shrinking reaches. It fills the four cells with the short figure and remembers their fonts, then makes one cell at a time long. The other three must keep exactly the font they had, since CellFont is documented per cell. The long cell's pixel size, read through QFontInfo, must not be larger than it was.

I deliberately ask for "not larger" and not "smaller". Whether a given cell has to shrink depends on the face and on that cell's room, and the Max and Min rooms probably differ. The real requirement is that the figure fits, and the first test checks that directly. If a figure is too wide at its normal size, the room check fails unless the font is reduced. For the same reason I do not try to prove that the font is the largest possible, as that would tie the test to the step by which sizes are tried.

After each long figure the second test puts the short one back and compares a new grab with the one taken at the start. The two images must be identical. This pins down that a reduced size does not stick once the level rises again. I compare the images and fonts with == inside EXPECT_TRUE, because a failure message full of raw image bytes would help nobody.

Three tests now need the same box and the same grab. The grab is a lambda local to the existing test today, so I turn it into a function in the anonymous namespace and put the family and size into a small setup function beside it. The size expressions and the render flags stay the same, so the existing test draws what it draws now. The short text and the number of value cells become constants, which keeps the tests in step, and I include string and vector directly for the types the new tests use.

Both new tests set 15 twips per pixel and run over PackagedUiFace and DejaVu Sans, as the existing one does, because the two faces have different widths. Failure messages name the text or the cell together with the family, so a failing combination can be identified straight away. The comment at the top of the file should also say that long figures are covered. Nothing in the program needs to change for this, because each expectation restates what LevelFigures already documents.

@@ -1,13 +1,16 @@
 // The scale labels at a glance: the spectrum's grid labels clear of each
 // other and of every line at every layout of one to eight lines and every
 // window size the program accepts, and the level figures clear of their
-// captions, in the packaged face and in DejaVu Sans.
+// captions and, also below -100 dB, whole in their room, in the packaged face
+// and in DejaVu Sans.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QPainter>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qstring_print.h"
 #include "ui/display/spectrum_grid.h"
@@ -22,6 +25,10 @@
 
 constexpr int kMarkerPixels = 12;  // as the panel's
 const char* const kDejaVu = "DejaVu Sans";
+constexpr int kValueCells = 4;  // the figures' cells; the captions' follow
+const char* const kFigure = "-21.0db";
+// A digit longer: a silent channel's.
+const char* const kWideFigures[] = {"-100.0db", "-144.5db"};
 
 // Where a text's pixels really lie when drawn with its baseline at (0, 0):
 // found by drawing it, not from the font's own figures.
@@ -40,6 +47,20 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
   return ink.translated(-origin);
+}
+
+// Gives the level figures' box its face and the size it has in a panel.
+void SetUpBox(LevelFigures& figures, const QString& family) {
+  figures.SetFontFamily(family);
+  figures.resize(2900 / 15, 540 / 15);
+}
+
+// The box's captions and figures on white.
+QImage GrabBox(LevelFigures& figures) {
+  QImage image(figures.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  figures.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no background
+  return image;
 }
 
 TEST(ScaleLabels, GridLabelsNeverTouchEachOtherOrALineAtAnyLayoutAndWindowSize) {
@@ -100,17 +121,10 @@
   SetTwipsPerPixel(15);
   for (const QString& family : {PackagedUiFace(), QString(kDejaVu)}) {
     LevelFigures figures;
-    figures.SetFontFamily(family);
-    figures.resize(2900 / 15, 540 / 15);
-    const auto grab = [&figures] {
-      QImage image(figures.size(), QImage::Format_RGB32);
-      image.fill(Qt::white);
-      figures.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);  // no background
-      return image;
-    };
-    const QImage captions = grab();  // the figures are empty at first
-    for (int cell = 0; cell < 4; ++cell) figures.SetCell(cell, "-21.0db");
-    const QImage both = grab();
+    SetUpBox(figures, family);
+    const QImage captions = GrabBox(figures);  // the figures are empty at first
+    for (int cell = 0; cell < kValueCells; ++cell) figures.SetCell(cell, kFigure);
+    const QImage both = GrabBox(figures);
     int figureColumns = 0;
     const int minCaption = 1590 / 15;  // where the Min half starts
     for (int half : {0, 1}) {          // Max on the left, Min on the right
@@ -132,5 +146,66 @@
   }
 }
 
+// Figures below -100 dB may be drawn smaller to fit: still no column shared
+// with any caption, and nothing cut off at the end of their room.
+TEST(ScaleLabels, WideLevelFiguresStayWholeAndClearOfTheCaptionsInEachFace) {
+  SetTwipsPerPixel(15);
+  for (const QString& family : {PackagedUiFace(), QString(kDejaVu)}) {
+    LevelFigures figures;
+    SetUpBox(figures, family);
+    const QImage captions = GrabBox(figures);  // the figures are empty at first
+    for (const char* text : kWideFigures) {
+      const std::string where = std::string(text) + " in " + family.toStdString();
+      for (int cell = 0; cell < kValueCells; ++cell) figures.SetCell(cell, text);
+      const QImage both = GrabBox(figures);
+      int figureColumns = 0;
+      for (int x = 0; x < figures.width(); ++x) {
+        bool caption = false;
+        bool figure = false;
+        for (int y = 0; y < figures.height(); ++y) {
+          if (captions.pixel(x, y) != qRgb(255, 255, 255)) caption = true;
+          if (both.pixel(x, y) != captions.pixel(x, y)) figure = true;
+        }
+        EXPECT_FALSE(caption && figure) << "column " << x << ", " << where;
+        if (figure) ++figureColumns;
+      }
+      EXPECT_GT(figureColumns, 0) << where;
+      for (int cell = 0; cell < kValueCells; ++cell) {
+        const QRect ink = DrawnInk(text, figures.CellFont(cell));
+        EXPECT_FALSE(ink.isEmpty()) << "cell " << cell << ", " << where;
+        EXPECT_LT(ink.right(), figures.CellRoom(cell)) << "cell " << cell << ", " << where;
+        EXPECT_LE(figures.CellLeft(cell) + figures.CellRoom(cell), figures.width())
+            << "cell " << cell << ", " << where;
+      }
+    }
+  }
+}
+
+TEST(ScaleLabels, AWideLevelFigureLeavesTheOtherCellsAloneAndItsSizeComesBack) {
+  SetTwipsPerPixel(15);
+  for (const QString& family : {PackagedUiFace(), QString(kDejaVu)}) {
+    LevelFigures figures;
+    SetUpBox(figures, family);
+    for (int cell = 0; cell < kValueCells; ++cell) figures.SetCell(cell, kFigure);
+    const QImage before = GrabBox(figures);
+    std::vector<QFont> fonts;
+    for (int cell = 0; cell < kValueCells; ++cell) fonts.push_back(figures.CellFont(cell));
+    for (int wide = 0; wide < kValueCells; ++wide) {
+      const std::string where = "cell " + std::to_string(wide) + " in " + family.toStdString();
+      figures.SetCell(wide, kWideFigures[1]);
+      for (int cell = 0; cell < kValueCells; ++cell) {
+        const QFont font = figures.CellFont(cell);
+        if (cell == wide) {
+          EXPECT_LE(QFontInfo(font).pixelSize(), QFontInfo(fonts[cell]).pixelSize()) << where;
+        } else {
+          EXPECT_TRUE(font == fonts[cell]) << "cell " << cell << " changed with " << where;
+        }
+      }
+      figures.SetCell(wide, kFigure);
+      EXPECT_TRUE(GrabBox(figures) == before) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn
